GravaLogErro and the helpers it relies on spell out the same facts again and again: the CR LF that ends each line, the paths of the LOG folder and of the log file, and the time of the failure. Because the clock is read twice, the date in "Data / Hora" and the one in the "Foto" name can differ by a second. Please simplify this code so that an entry's layout can be read at a glance and both times come from one clock reading. Apart from that, the entry's bytes, the file names and the errors must stay as they are.

GravaLogErro does several jobs in one body: it creates the LOG folder, derives a time stamp for a file name, works out the photo's path, builds the entry and writes it. Most of what makes it hard to read is repetition. The line ending "\r\n" is written out ten times in code, twice in WithCrLf and eight times in the entry. LogFolder() is called three times in the folder check, and LogFile() is called once to open the file and again in each of the two error messages.

One of these repetitions is more than a matter of style. The function calls clock_.Now() once for the stamp in the photo's name and again for the "Data / Hora" line. With the system clock these are two separate instants, and nothing ties them to the same second. The entry therefore describes one failure with two times that usually agree but do not have to.

An example shows it. Suppose the first reading falls at 14:33:05 on 17/03/2024 and the second at 14:33:06, with "ConexaoBanco" as the module. Today the entry says "Data / Hora : 17/03/2024 14:33:06", while its photo name ends in "ConexaoBanco_17-03-2024_14-33-05.bmp". With a single reading, the first line says 14:33:05 and the photo name still ends in 14-33-05.

I keep the reading in a local called stamp, already formatted by FormatStamp, and both lines derive from it. I take it after the folder check, which is where the first reading happens today. The "Data / Hora" value can therefore come out a moment earlier than it would now, because it no longer waits for the photo's path to be worked out. That is the one difference a reader of the log could notice, and it is wanted.

The file-name form of the stamp comes from three nested Replace calls, which have to be read from the inside out. Replace has no purpose of its own beyond that expression, so I put FileNameStamp in its place. It makes one pass over the text, turning '/' and ':' into '-' and a blank into '_'. No replacement character is itself replaced by a later step in the old chain, so one pass gives the same result: "17/03/2024 14:33:05" becomes "17-03-2024_14-33-05" either way.

The photo's path deserves a name too. The code that adds a trailing separator to the program's folder sits between the stamp and the entry, although it matters to the "Foto" line alone. I move it into PhotoPath, which takes the folder, the module and the stamp. The mixed separators stay: the program's folder gets the platform's own separator when it needs one, and "LOG\\" keeps its backslash on every platform. It looks odd on Linux, but it is stored text, and changing it is not part of this work.

For the entry itself I use an array of eight strings, one for each line, and a loop that appends each one followed by kLineEnd. The layout then reads like the file does, with the rule at both ends and six labelled lines between. I could instead write a formatting function that takes module, table, routine and message as parameters. That would be a row of neighbouring std::string arguments that are easy to swap without the compiler noticing, so I prefer to build the array where those names are already in scope.

The labels must survive character for character, padding included. The comment above kRule says that error_log_reader.cpp searches for the same rule and the same labels, and that both must change together. I am not touching that reader, so "Modulo      : " and the others keep their exact spacing, and kRule stays at 70 dashes.

WithCrLf has three branches, two of which append the same line ending. I turn the test around: a character that is neither '\r' nor '\n' is copied and the loop continues; anything else appends kLineEnd once, and a '\r' followed by '\n' skips the second half of the pair. The bound i + 1 < text.size() stays in front of the lookup, so a message that ends in a lone '\r' is still safe and gives one line ending.

Checking that with the example in the existing comment, "a\nb\r\nc\rd" gives "a\r\nb\r\nc\r\nd" under both forms. For a message such as "linha 1\nlinha 2", the last labelled part of the entry is "Erro        : linha 1\r\nlinha 2\r\n" today and stays so. Two line feeds in a row still give two line endings, because only a CR LF pair is merged.

PreviousLogFile repeats the whole recipe of LogFile, differing only in the final ".1". I derive it from LogFile() and append ".1" with the path's += operator, which concatenates without inserting a separator. Using / there would be wrong, since it would name a file inside the log. For a program named "monitor", both versions give "monitor.log.1" in the program's folder, so the two names can no longer drift apart.

In the folder check and the file handling I only hold each path in a local: logFolder for the check, the creation and the message, and file for the opening and both messages. The file is opened under exactly the path that a failure then reports. The choice between errno and saved after fclose stays as it is, because it already tells a failed write from a failed close. I considered moving the writing into a function of its own as well, but it would relocate correct code without removing any repetition beyond what the local removes.

All of this can stay inside the source file. The new helpers need no access to private members, so they fit in the unnamed namespace and the class declaration is untouched. Callers such as the cycle and the store's database code keep passing the same five arguments, often with an empty module and table. An empty module still gives a photo name that begins with "_", as it does now. kLineEnd is a constexpr pointer to a literal, which joins with std::string by + and += just as the literal did.

As for tests, the most useful new one would use a clock that moves forward one second at each call and check that the "Data / Hora" time and the time in the "Foto" name match; it would fail on the present code. Beside it, a comparison of a whole entry byte for byte under a fixed clock, with a message mixing the three kinds of line break, would pin the layout down. The existing expectations on the moved-aside file's name and on LogWriteError should hold unchanged, since those results do not change.

@@ -21,12 +21,20 @@
 // Opens and closes each entry; error_log_reader.cpp searches for this same rule and the same
 // labels, so both must change together.
 const std::string kRule(70, '-');
+// Ends every line of an entry, those of a multi-line message included.
+constexpr const char* kLineEnd = "\r\n";
 
-std::string Replace(std::string text, char from, char to) {
-    for (char& c : text) {
-        if (c == from) c = to;
+/** Turns "dd/mm/yyyy hh:nn:ss" into "dd-mm-yyyy_hh-nn-ss", a form that can stand in a file
+ *  name. */
+std::string FileNameStamp(std::string stamp) {
+    for (char& c : stamp) {
+        if (c == '/' || c == ':') {
+            c = '-';
+        } else if (c == ' ') {
+            c = '_';
+        }
     }
-    return text;
+    return stamp;
 }
 
 /** Line breaks of a multi-line message become CR LF like every other line of the file. */
@@ -36,16 +44,26 @@
     // A CR LF pair gives one CR LF, and a lone LF or CR each gives one: "a\nb\r\nc\rd" becomes
     // "a\r\nb\r\nc\r\nd".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\r\n";
-            ++i;
-        } else if (text[i] == '\n' || text[i] == '\r') {
-            out += "\r\n";
-        } else {
+        if (text[i] != '\r' && text[i] != '\n') {
             out += text[i];
+            continue;
         }
+        out += kLineEnd;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
+}
+
+/** The photo that an entry names, in the LOG folder; `stamp` is the entry's own time as
+ *  FormatStamp gives it. */
+std::string PhotoPath(const std::filesystem::path& programDir, const std::string& module,
+                      const std::string& stamp) {
+    std::string folder = platform::PathText(programDir);
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    // Adds a trailing separator unless the folder already ends in '/' or the platform's own
+    // separator.
+    if (folder.empty() || (folder.back() != '/' && folder.back() != separator)) folder += separator;
+    return folder + "LOG\\" + module + "_" + FileNameStamp(stamp) + ".bmp";
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
 }
 
 std::filesystem::path ErrorLog::PreviousLogFile() const {
-    return programDir_ / (programName_ + ".log.1");
+    std::filesystem::path previous = LogFile();
+    previous += ".1";
+    return previous;
 }
 
 void ErrorLog::MakeRoomFor(std::uintmax_t entryBytes) const {
@@ -93,41 +113,38 @@
     // The journal hears of the failure even when the file cannot take it.
     if (mirror_) mirror_(routine, message);
     std::error_code ec;
-    if (!std::filesystem::is_directory(LogFolder(), ec)) {
-        std::filesystem::create_directories(LogFolder(), ec);
+    const std::filesystem::path logFolder = LogFolder();
+    if (!std::filesystem::is_directory(logFolder, ec)) {
+        std::filesystem::create_directories(logFolder, ec);
         if (ec)
             throw LogWriteError(
-                messages::CannotCreateFolder(platform::PathText(LogFolder()), ec.message()));
+                messages::CannotCreateFolder(platform::PathText(logFolder), ec.message()));
     }
 
-    // Turns "dd/mm/yyyy hh:nn:ss" into "dd-mm-yyyy_hh-nn-ss", a form that can stand in a file
-    // name.
-    const std::string stamp =
-        Replace(Replace(Replace(FormatStamp(clock_.Now()), '/', '-'), ' ', '_'), ':', '-');
-    std::string folder = platform::PathText(programDir_);
-    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-    // Adds a trailing separator unless the folder already ends in '/' or the platform's own
-    // separator.
-    if (folder.empty() || (folder.back() != '/' && folder.back() != separator)) folder += separator;
-
+    // One reading of the clock, so that the entry's time and its photo's name agree.
+    const std::string stamp = FormatStamp(clock_.Now());
+    const std::string lines[] = {
+        kRule,
+        "Data / Hora : " + stamp,
+        "Modulo      : " + module,
+        "Tabela      : " + table,
+        "Função      : " + routine,
+        "Foto        : " + PhotoPath(programDir_, module, stamp),
+        "Erro        : " + WithCrLf(message),
+        kRule,
+    };
     std::string entry;
-    entry += kRule + "\r\n";
-    entry += "Data / Hora : " + FormatStamp(clock_.Now()) + "\r\n";
-    entry += "Modulo      : " + module + "\r\n";
-    entry += "Tabela      : " + table + "\r\n";
-    entry += "Função      : " + routine + "\r\n";
-    entry += "Foto        : " + folder + "LOG\\" + module + "_" + stamp + ".bmp\r\n";
-    entry += "Erro        : " + WithCrLf(message) + "\r\n";
-    entry += kRule + "\r\n";
+    for (const std::string& line : lines) entry += line + kLineEnd;
     // Converted before MakeRoomFor, so the limit is weighed against the bytes actually written
     // rather than the UTF-8 length.
     const std::string bytes = Utf8ToCp1252(entry);
 
     MakeRoomFor(bytes.size());
-    std::FILE* f = platform::OpenFile(LogFile(), "ab");
+    const std::filesystem::path file = LogFile();
+    std::FILE* f = platform::OpenFile(file, "ab");
     if (f == nullptr) {
         throw LogWriteError(
-            messages::CannotOpenErrorLog(platform::PathText(LogFile()), std::strerror(errno)));
+            messages::CannotOpenErrorLog(platform::PathText(file), std::strerror(errno)));
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Kept before fclose can change errno, so a failed write reports its own cause; a failed close
@@ -135,7 +152,7 @@
     const int saved = errno;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
-        throw LogWriteError(messages::CannotWriteErrorLog(platform::PathText(LogFile()),
+        throw LogWriteError(messages::CannotWriteErrorLog(platform::PathText(file),
                                                           std::strerror(written ? errno : saved)));
     }
 
